The extraction fuzzer feeds its streams only to the callback extractors, PipeExtract and ExtractWithCallbacks. The push extractor, tavo_extract_stream, stops and resumes wherever a caller's buffers end, and it promises to read the same streams, yet this fuzzer never runs it on arbitrary bytes.

Please run each stream longer than 4 bytes through the push interface as well, with varied input pieces and output room, including room above 12 KiB. It should end the way the callback extractor does: complete streams give identical output, truncated ones give no differing bytes, and refused headers give the same result and no output.

The fuzzer extracts its stream through PipeExtract with planned deliveries and through ExtractWithCallbacks on a junk-filled work area, then compares the results. Both are callback operations: the driver owns the loop, and the fuzzer only decides how many bytes a read returns. The push interface gives that loop to the caller and must stop inside a token when input runs out, or in the middle of the output when room runs out. Nothing in the entry function drives it, so a fault in its resume logic would pass unnoticed here.

The natural reference is `whole`, the extraction fed whole blocks. It has already passed CheckExtraction, and it does not depend on a short planned first read. The push run takes the same `plan`, so the fuzzer can cut the input at any byte without a new input format. For output room I use the high five bits of `control`, giving 16 to 15888 bytes in steps of 512. The public header says that decoding may go straight into the caller's room above 12 KiB, so the range has to cross that size. I start at 16 rather than 1 because a short stream can expand a great deal, and one call per output byte would slow the fuzzer for little gain.

The one-shot tavo_extract would need less code, but it takes the whole input in one call, so it would miss the pauses that make the push path worth fuzzing. I also considered comparing piece sizes, but the push interface has no fixed output pieces, so only the result, the bytes and the input position are comparable.

The two interfaces report endings differently, so the push helper translates. TAVO_STREAM_END becomes RESULT_OK. TAVO_OK after the last input byte means that the end marker never came, which the callback side calls RESULT_CORRUPT. Bad dictionary and bad mode share their numbers, so they pass through unchanged. Any unexpected result, such as TAVO_AFTER_END, then fails the comparison by itself. The push extractor has no short-input refusal, which is why the comparison is skipped when `whole` gives RESULT_SHORT_INPUT.

Take the input bytes 00 00 06 01 FF 00. The control byte is 0, so the plan is empty and the stream is the remaining five bytes: a header, the end marker and one spare byte. Today only the callback extractions run, and they give RESULT_OK with no output. With the push run added, 16 bytes of room are offered, the call returns TAVO_STREAM_END with `in.pos` at 4, and the helper reports RESULT_OK with 4 bytes delivered. The callback side has taken all 5 bytes, so the push count must be at most the callback count, not equal to it.

Now take 00 00 06 00 00 00. The three bytes after the header hold 24 zero bits. Each binary literal takes 9 bits, so two zero bytes decode and 6 bits are left over. The callback side gives RESULT_CORRUPT with two bytes of output. The push run ends on TAVO_OK with its input used up, and that is translated to RESULT_CORRUPT. For this case I require only that the pushed bytes are a prefix of the callback output, because the push interface does not spell out that every decoded byte is handed over before it asks for input. For RESULT_OK the sizes must match too, which together with the prefix check means identical output.

The loop has to terminate even if the extractor misbehaves. Planned sizes are never 0, so every piece holds at least one byte, and a call that wants more input must have taken the whole piece. A call that stops for room must have written something, otherwise the check fails instead of spinning. Each input piece is copied into its own allocation, and the output space is allocated at exactly the size that is passed in. The address sanitizer can therefore notice an access beyond either buffer, which it could not do for input pieces that lie inside the larger stream.

The opening comment describes what happens to each stream, so it has to mention the fourth extraction and its 4-byte condition. The existing comparisons and the round trips stay as they are. This assumes that the fuzz target already links the push functions together with PipeExtract, which is probably so because both belong to the library's public interface, but the build still has to confirm it.

@@ -6,14 +6,19 @@
 // twice through PipeExtract with the planned deliveries, which must agree in
 // everything, and once through ExtractWithCallbacks on a work area filled with
 // junk and fed whole blocks, which must give the same result and bytes
-// whenever the planned first read was long enough to count.  A stream that
+// whenever the planned first read was long enough to count.  A stream of more
+// than 4 bytes is extracted a fourth time, pushed through tavo_extract_stream
+// in the planned sizes with output room set by the control byte's high 5 bits,
+// which must end the same way.  A stream that
 // extracts with result 0 is then compressed in all six header combinations
 // (one for long outputs) and must extract back to the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include <tavo/compress_api.h>
+#include <tavo/stream.h>
 #include "api/result_codes.h"
 #include "extractor/callback_extract_driver.h"
 #include "format/stream_format.h"
@@ -75,6 +80,39 @@
 }
 
 
+// Pushes the stream in the planned sizes, with `room` bytes for the output of
+// each call.  Every buffer is an allocation of exactly the size the extractor
+// is told, so that the address sanitizer sees an access past it.  The result
+// is the callback operations' one: no end marker gives RESULT_CORRUPT.
+Extraction ExtractByPushing(const uint8_t *stream, size_t size, const std::vector<uint32_t> &plan, size_t room) {
+    tavo_extractor *extractor = nullptr;
+    Check(tavo_extractor_create(&extractor) == TAVO_OK, "the push extractor was not created");
+    Extraction e;
+    Bytes space(room);
+    int32_t result = TAVO_OK;
+    for (size_t turn = 0; result == TAVO_OK && e.delivered < size; turn++) {
+        size_t count = size - e.delivered;
+        if (!plan.empty()) count = std::min<size_t>(count, plan[std::min(turn, plan.size() - 1)]);
+        const Bytes piece(stream + e.delivered, stream + e.delivered + count);
+        tavo_in_buffer in = {piece.data(), piece.size(), 0};
+        bool wantsRoom = true;
+        while (wantsRoom) {
+            tavo_out_buffer out = {space.data(), space.size(), 0};
+            result = tavo_extract_stream(extractor, &out, &in);
+            e.output.insert(e.output.end(), space.begin(), space.begin() + out.pos);
+            wantsRoom = result == TAVO_OK && tavo_extractor_stop_reason(extractor) == TAVO_NEEDS_ROOM;
+            Check(!wantsRoom || out.pos > 0, "a push call stopped for room and wrote nothing");
+        }
+        Check(result != TAVO_OK || in.pos == in.size, "a push call wants input and left some");
+        e.delivered += in.pos;
+    }
+    tavo_extractor_free(extractor);
+    e.result = result;
+    if (result == TAVO_STREAM_END) e.result = RESULT_OK;
+    if (result == TAVO_OK) e.result = RESULT_CORRUPT;
+    return e;
+}
+
 // What one extraction must satisfy on its own.
 void CheckExtraction(const Extraction &e, const uint8_t *stream) {
     Check(e.result == RESULT_OK || e.result == RESULT_BAD_DICTIONARY || e.result == RESULT_BAD_MODE ||
@@ -126,6 +164,20 @@
     if (first.firstDelivered > tavo::EXTRACT_SHORT_INPUT_LIMIT)
         Check(SameExtraction(first, whole), "the deliveries or the work area's old content changed the output");
 
+    // The push interface has no short first read to refuse.
+    if (whole.result != RESULT_SHORT_INPUT) {
+        // 16 to 15888 bytes: above 12 KiB it may decode straight into the room.
+        Extraction pushed = ExtractByPushing(data, size, plan, 16 + (control >> 3) * 512u);
+        Check(pushed.result == whole.result, "the push extractor ended differently");
+        Check(pushed.output.size() <= whole.output.size() &&
+                  std::equal(pushed.output.begin(), pushed.output.end(), whole.output.begin()),
+              "the push extractor gave other bytes");
+        if (whole.result == RESULT_OK) {
+            Check(pushed.output.size() == whole.output.size(), "the push extractor lost output");
+            Check(pushed.delivered <= whole.delivered, "the push extractor read past the stream's end");
+        }
+    }
+
     if (first.result == RESULT_OK && first.output.size() <= ROUND_TRIP_LIMIT) {
         uint8_t fill = static_cast<uint8_t>(control & 0xF8);
         uint32_t chosen = (control >> 3) % 6u;
